When a check in the text and catalogue tests fails, the report often does not say which case failed. An environment case shows only two language strings, not the four variables behind them. A wrong name in the default highscore table gives no entry number, and an unwanted catalogue answer appears as a bare address. Failures should name the wanted language, the variables with unset told apart from empty, the table entry, the kind of damage, and where in the catalogue the answer lies. What is checked must stay the same.

These tests mostly run a list of inputs through one check, so a failed check is only useful when it says which input was at work. Several of them do not say this. The source line in the report is the same for each pass of a loop, and the values compared are often too similar to identify the pass.

The environment test is the clearest example. Each case sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then compares LanguageFromEnvironment() with c.result and adds no message. Take a case with LANGUAGE and LC_ALL unset, LC_MESSAGES "de_AT.UTF-8" and LANG "en_US.UTF-8", and suppose the function wrongly prefers LANG. The present report shows "en_US.UTF-8" against "de_AT.UTF-8", and I have to search the table to learn which variables produced that. With the new message the report also reads: LANGUAGE unset, LC_ALL unset, LC_MESSAGES "de_AT.UTF-8", LANG "en_US.UTF-8". The order of precedence that was broken can be read straight from it.

A null member of such a case means that the variable is not set, which differs from a variable that is set to an empty string. Streaming a null const char* into a message is also not something to rely on. I therefore want a small function, Shown, that returns unset for a null pointer and otherwise puts the value in quotation marks. The quotation marks matter in the language test too. That check already streams c.wanted, but an empty wanted string adds nothing visible to the report. Through Shown it appears as a pair of quotation marks after the word wanted.

The default highscore table has the same problem in a milder form. A wrong score can be traced, because the expected value is 10000 - 100 * i and the index can be worked out from it. A wrong name cannot, because the expected text is "Unbekannt" for each entry. Adding the index to both checks costs little, and it also shows at once whether the score and the name fail in the same entry.

The catalogue test needs more than an index. LookUpInCatalogue returns a pointer into the catalogue's bytes, or null. When a damaged catalogue yields a pointer where null is expected, the comparison reports an address, and an address means nothing without the start of the buffer. What helps is the position relative to the catalogue that was searched. Whereabouts computes that position and says whether the answer lies within the bytes, at or beyond their end, or before their start.

The obvious alternative is to print the translation itself, but that would be wrong here. These checks exist because an answer might point outside the buffer, and reading text from such a pointer could crash the test program before the report is complete. Whereabouts therefore looks at the address only. It converts both pointers to std::uintptr_t first, because subtracting or ordering pointers that do not belong to the same array is not defined. The type comes from cstdint, which platform/resources.h already includes, so the includes can stay as they are.

The boundary has to agree with the check it explains. EXPECT_LT demands that the answer lies below cut.data() + cut.size(), so an answer exactly at the end fails. Whereabouts uses at - start >= mo.size() for the same reason and calls that position outside. For example, if a 900-byte catalogue is cut to 21 bytes and the answer is at byte 40, the present report gives two addresses. The new one adds that the catalogue is cut from 900 bytes and that the translation is at byte 40, outside the 21-byte catalogue.

The three kinds of damage share one comparison with null, so only the source line distinguishes them today. I name each of them in its message: the wrong magic number, the huge count and the lengths beyond the file. The result goes into a local variable first, because both the check and the message need it. This way the message describes the very answer that failed, not the answer of a second call. The lookup for "Quiz" in the intact catalogue gets the same treatment, since it also expects null.

The case with the huge lengths rests on an assumption. The loop writes from byte 28 onwards, taking both tables to follow the header directly. If the compiled catalogue had its tables elsewhere, the loop would damage other bytes, the lookup might succeed, and the failure would look like a fault in LookUpInCatalogue. In a .mo file, the numbers at bytes 12 and 16 give the positions of the two tables. With 10 strings the loop expects them at 28 and 108. The message prints the expected positions beside those from the header, so a mismatch points at the test's assumption instead of at the lookup.

I considered asserting those two positions outright. That would be a new requirement on how res/de.mo is compiled, and I would first have to check that the catalogue meets it. As a part of the message it explains a failure without creating one. NumberAt assembles the four bytes in little-endian order, as the test already does for the first two bytes of the count, and widens each byte to uint32_t before shifting it. The loop starts at byte 28, so the header numbers are still intact when they are read.

The assertion that the embedded catalogue exists can also say more. FindResource returns an empty Resource when there is none, and the conversion to bool is false for that. The present report says that de is false. Naming the resource number, 130, and saying that it is missing or empty points to the embedding step and not to the lookup.

None of this changes what passes. Each comparison keeps its operands and its expected value, and the googletest macros evaluate the streamed text only when a check fails, so a passing run does no formatting. The helpers live in the anonymous namespace beside the tests. I see no need for tests of the helpers themselves. Temporarily altering one expected value per group and reading the report is enough to confirm the wording, with an unset variable and an empty wanted string as the cases worth looking at.

@@ -12,6 +12,41 @@
 #include "world/data_file.h"
 
 namespace {
+
+// For the messages of failed checks: a value in quotation marks, so that an empty one can be
+// seen, and a null pointer, which stands for a variable that is not set, as "unset".
+std::string Shown(const char* value)
+{
+    if (value == nullptr)
+        return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+// For the same messages: where the answer of a lookup lies in the catalogue `mo`. Only the
+// address is looked at, never the text behind it, since an answer that fails a check may point
+// outside the catalogue.
+std::string Whereabouts(const char* found, const std::vector<unsigned char>& mo)
+{
+    if (found == nullptr)
+        return "no translation";
+    const auto at = reinterpret_cast<std::uintptr_t>(found);
+    const auto start = reinterpret_cast<std::uintptr_t>(mo.data());
+    const std::string whole = std::to_string(mo.size()) + "-byte catalogue";
+    if (at < start)
+        return "translation " + std::to_string(start - at) + " bytes before the " + whole;
+    if (at - start >= mo.size())
+        return "translation at byte " + std::to_string(at - start) + ", outside the " + whole;
+    return "translation at byte " + std::to_string(at - start) + " of the " + whole;
+}
+
+// The little-endian 32-bit number at byte `at` of a catalogue.
+uint32_t NumberAt(const std::vector<unsigned char>& mo, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(mo[at + i]) << (8 * i);
+    return number;
+}
 
 // The list is tried from left to right and the first language the game speaks wins: "fr_FR:de"
 // passes over French and gives "de", while "en:de" stops at "en". Case and whatever follows the
@@ -29,7 +64,7 @@
         {"fr", "en"},          {":::", "en"},      {"dee", "en"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseLanguage(c.wanted), c.chosen) << c.wanted;
+        EXPECT_EQ(ChooseLanguage(c.wanted), c.chosen) << "wanted " << Shown(c.wanted);
     // The choice outlasts the call, and Text() takes no language of its own, so English is put
     // back for the tests that follow.
     ChooseLanguage("en");
@@ -78,7 +113,9 @@
         set("LC_ALL", c.all);
         set("LC_MESSAGES", c.messages);
         set("LANG", c.lang);
-        EXPECT_EQ(LanguageFromEnvironment(), c.result);
+        EXPECT_EQ(LanguageFromEnvironment(), c.result)
+            << "LANGUAGE " << Shown(c.language) << ", LC_ALL " << Shown(c.all)
+            << ", LC_MESSAGES " << Shown(c.messages) << ", LANG " << Shown(c.lang);
     }
     for (size_t i = 0; i < 4; ++i)
         set(names[i], had[i] ? kept[i].c_str() : nullptr);
@@ -112,8 +149,8 @@
     ChooseLanguage("de");
     const HighscoreTable table = DefaultHighscores();
     for (int i = 0; i < HighscoreCount; ++i) {
-        EXPECT_EQ(table[i].score, 10000 - 100 * i);
-        EXPECT_EQ(table[i].Name(), "Unbekannt");
+        EXPECT_EQ(table[i].score, 10000 - 100 * i) << "entry " << i;
+        EXPECT_EQ(table[i].Name(), "Unbekannt") << "entry " << i;
     }
     ChooseLanguage("en");
 }
@@ -121,10 +158,11 @@
 TEST(Catalogue, ADamagedCatalogueGivesNoTranslationAndReadsNothingOutside)
 {
     const Resource de = FindResource(ResCatalogueDe);
-    ASSERT_TRUE(de);
+    ASSERT_TRUE(de) << "resource " << ResCatalogueDe << " is missing or empty";
     std::vector<unsigned char> mo(de.data, de.data + de.size);
     EXPECT_STREQ(LookUpInCatalogue(mo.data(), mo.size(), "Quit"), "Beenden");
-    EXPECT_EQ(LookUpInCatalogue(mo.data(), mo.size(), "Quiz"), nullptr);
+    const char* quiz = LookUpInCatalogue(mo.data(), mo.size(), "Quiz");
+    EXPECT_EQ(quiz, nullptr) << "intact catalogue: " << Whereabouts(quiz, mo);
     // Cut short anywhere, no lookup reads past the end.
     for (size_t size = 0; size < mo.size(); size += 7) {
         // Each cut is a vector of its own with just `size` bytes, so a read past the end leaves
@@ -134,18 +172,21 @@
         // inside the cut.
         const char* found = LookUpInCatalogue(cut.data(), cut.size(), "Quit");
         if (found != nullptr) {
-            EXPECT_LT(reinterpret_cast<const unsigned char*>(found), cut.data() + cut.size());
+            EXPECT_LT(reinterpret_cast<const unsigned char*>(found), cut.data() + cut.size())
+                << "cut from " << mo.size() << " bytes: " << Whereabouts(found, cut);
         }
     }
     // A wrong magic number, a huge count, offsets beyond the end.
     std::vector<unsigned char> bad = mo;
     bad[0] ^= 0xFF;
-    EXPECT_EQ(LookUpInCatalogue(bad.data(), bad.size(), "Quit"), nullptr);
+    const char* found = LookUpInCatalogue(bad.data(), bad.size(), "Quit");
+    EXPECT_EQ(found, nullptr) << "wrong magic number: " << Whereabouts(found, bad);
     bad = mo;
     // Bytes 8 to 11 of a .mo file hold the number of strings. At 0xFFFFFFFF, the count times the 8
     // bytes of a table entry no longer fits in 32 bits.
     bad[8] = bad[9] = bad[10] = bad[11] = 0xFF;
-    EXPECT_EQ(LookUpInCatalogue(bad.data(), bad.size(), "Quit"), nullptr);
+    found = LookUpInCatalogue(bad.data(), bad.size(), "Quit");
+    EXPECT_EQ(found, nullptr) << "huge count: " << Whereabouts(found, bad);
     bad = mo;
     const size_t count = mo[8] | (mo[9] << 8);
     // The tables are taken to follow the 28-byte header, 8 bytes an entry with the length first:
@@ -153,7 +194,13 @@
     // little-endian length, which becomes at least 0x7F000000.
     for (size_t i = 28; i + 4 <= bad.size() && i < 28 + 16 * count; i += 8)
         bad[i + 3] = 0x7F; // lengths far beyond the file, in both tables
-    EXPECT_EQ(LookUpInCatalogue(bad.data(), bad.size(), "Quit"), nullptr);
+    found = LookUpInCatalogue(bad.data(), bad.size(), "Quit");
+    // The header names the place of each table at bytes 12 and 16. Places other than those taken
+    // above would mean that the loop damaged the wrong bytes, not that the lookup is at fault.
+    EXPECT_EQ(found, nullptr)
+        << "lengths beyond the file: " << Whereabouts(found, bad) << "; " << count
+        << " strings, tables taken to be at bytes 28 and " << 28 + 8 * count
+        << ", by the header at " << NumberAt(bad, 12) << " and " << NumberAt(bad, 16);
     EXPECT_EQ(LookUpInCatalogue(nullptr, 0, "Quit"), nullptr);
 }
 
